Registration is all or nothing today: DllRegisterServer and DllUnregisterServer always cover the add-in's classes and its type library together. Someone who only needs to put the type library back, or whose installer looks after the type library itself, cannot ask for just one part.

Please support the standard DllInstall entry point, in both directions. The command line `classes` should cover the classes alone, `typelib` the type library alone, and an absent or empty one both. Any other text, including different letter case, should be refused with E_INVALIDARG before the registry is touched. The existing entry points must behave as they do now.

RunRegistration takes a single argument, the mode, so the only thing a caller can choose is the direction. It always puts vrp::AddinClasses() into the classes field and always supplies a type_library callback. DllUnregisterServer passes Mode::Unregister and nothing else. There is therefore no way to ask for one half of the work, although the two halves already sit in separate fields of ServerRegistration.

That matters in two situations. If only the type library entry is damaged, repairing it means running every class script again, including the one that writes the host's AddIns entries. In the other situation, an installer manages the type library with its own mechanism and wants this module to write the classes only. Today it has to accept a second writer for the same entries.

DllInstall is the right way in, because it is the conventional export for registration with options. regsvr32 calls it with a BOOL for the direction and the text given after /i:, and its /n switch leaves out the ordinary registration call. Custom export names would need a custom tool to call them. An environment variable read inside DllRegisterServer would make an existing entry point depend on hidden state. I keep the two existing exports as they are and let RunRegistration take a second parameter that defaults to both parts, so their calls need no change.

The selection itself fits what ServerRegistration already promises. Its header says that an absent type_library function means the server has no type library, so for the classes alone I clear that function before the run. For the type library alone I pass an empty span of ClassEntry, which leaves no scripts to run and leaves the type library step in place. Both cases still go through RunServerRegistration, so the thread locale handling and the reporting of the first failure also apply to a partial run. Calling RegisterTypeLibraryOf directly from the new export would bypass that handling.

Take DllInstall(TRUE, L"typelib"). At present the module offers no such entry point, and the nearest request, DllRegisterServer, passes the whole class table as well as the type library. With the new code the text selects the type library, classes is empty, and only RegisterTypeLibraryOf runs for the module's path. DllInstall(FALSE, L"classes") runs the class scripts in the unregister direction with no type library step, so the type library entry remains.

The command line needs a strict reading. A null pointer and an empty string both mean that no part was named, and I treat them as both parts, which makes a bare DllInstall equivalent to the ordinary pair. Anything else that is not exactly `classes` or `typelib` gives E_INVALIDARG. For example, L"TypeLib" is refused because the comparison is case-sensitive. Falling back to everything on a misspelt word would write entries the caller tried to leave out. The check comes before RunRegistration is called, so a refused command line touches no registry key. The new export has the same catch-all as its neighbours, so no C++ exception reaches the caller.

One build detail needs care. The existing exports carry no export attribute, so their names probably come from a module definition file. The new function has to be exported without any change there, so I mark it with __declspec(dllexport), which works alongside such a file. It still has to be checked that the linked DLL exports DllInstall under its plain name and has kept the other four. On a 64-bit target, which is probably the only one here, stdcall adds no decoration to the name.

A test should pin down that an unknown word returns E_INVALIDARG in both directions and leaves the registry as it was. With the registry redirected to a scratch area, it should also check that `classes` writes class keys but no type library entry, that `typelib` does the reverse, and that null and empty text both match DllRegisterServer. Unregistering one part after a full registration should leave the other part in place, which is the case most likely to break if the selection is ever wired up the wrong way round.

@@ -1,4 +1,5 @@
-// The in-process server's entry points: class objects, unload test and registration.
+// The in-process server's entry points: class objects, unload test and registration, whole or in
+// part.
 #include "addin/AddinClasses.h"
 #include "addin/RegistrationScripts.h"
 #include "com/ClassFactory.h"
@@ -12,20 +13,39 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// Both directions share the table, the replacements and the type library of this very file.
-HRESULT RunRegistration(vrp::reg::Mode mode) {
+// What one registration run covers.
+enum class Parts { All, Classes, TypeLibrary };
+
+// The parts that DllInstall's command line asks for: both when it is absent or empty, none for a
+// text that is not one of the two words.
+std::optional<Parts> PartsFromCommandLine(LPCWSTR command_line) noexcept {
+    const std::wstring_view word = command_line ? command_line : L"";
+    if (word.empty()) return Parts::All;
+    if (word == L"classes") return Parts::Classes;
+    if (word == L"typelib") return Parts::TypeLibrary;
+    return std::nullopt;
+}
+
+// Both directions share the table, the replacements and the type library of this very file; a run
+// for one part leaves the other part's entries alone.
+HRESULT RunRegistration(vrp::reg::Mode mode, Parts parts = Parts::All) {
     const std::wstring module_path = vrp::ModulePath(vrp::ThisModule());
     if (module_path.empty()) return HRESULT_FROM_WIN32(::GetLastError());
     vrp::ServerRegistration server{
-        .classes = vrp::AddinClasses(),
+        .classes = parts == Parts::TypeLibrary ? std::span<const vrp::ClassEntry>{} : vrp::AddinClasses(),
         .replacements = {{L"MODULE", module_path}, {L"APPID", vrp::kAddinAppId}},
         .type_library = [&module_path](vrp::reg::Mode direction) {
             return direction == vrp::reg::Mode::Register ? vrp::RegisterTypeLibraryOf(module_path)
                                                          : vrp::UnregisterTypeLibraryOf(module_path);
         },
     };
+    if (parts == Parts::Classes) server.type_library = nullptr;
     return vrp::RunServerRegistration(server, mode);
 }
 
@@ -73,3 +93,15 @@
 } catch (...) {
     return vrp::HResultFromCurrentException();
 }
+
+// Registration of one part: "regsvr32 /n /i:typelib" for the type library alone, "/i:classes" for
+// the classes alone, with /u to unregister. Without a command line it covers both, as the two
+// exports above do. Any other text is E_INVALIDARG, and the registry is not touched then.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install,
+                                                                   LPCWSTR command_line) noexcept try {
+    const std::optional<Parts> parts = PartsFromCommandLine(command_line);
+    if (!parts) return E_INVALIDARG;
+    return RunRegistration(install ? vrp::reg::Mode::Register : vrp::reg::Mode::Unregister, *parts);
+} catch (...) {
+    return vrp::HResultFromCurrentException();
+}
